DialogTextsTest measures each dialog's texts only once, right after the dialog opens. The operator then chooses options and fills fields, and no row covers the window after that. Some dialogs should also be measured once they are in use: the frequency entry with VFO B and its highest frequency, the LoTW and ADIF exports with the "since a date" choice, and the spot and keyer memory dialogs with an entry of the greatest length. The check on opening must stay for every dialog, and a failure should tell which of the two states it concerns.

The test builds a dialog from its row, shows it, runs the event loop once and asks `UnreadableTexts` for anything that cannot be read whole. That is the only measurement. `DialogRow` has a `name` and a `make`, so a row can say how a window is built but not what happens in it afterwards. The cause of the gap is therefore the row type and not any single row: there is no place to describe a dialog in use.

The gap matters because several of these dialogs exist to be changed by the operator. Choosing another radio button or filling a field can enable controls and can trigger handlers and a new layout. If such a step pushes a label out of its place, today's test still passes, because it has already taken its measurement and ends there.

I want the row to carry an optional step, `use`, that receives the open window. It gets an empty default, so the rows that give only a name and a `make` stay valid as they stand and are checked exactly as before. With a default member initializer the struct is still an aggregate, which the `DialogRow{...}` syntax in the value list relies on.

The other obvious way is to do the filling inside `make`, with extra rows such as a second frequency row. That would need no new member, but the step would then run before `show()`, whereas an operator acts on a window that is already laid out. The frequency dialog would also be built in two rows for one difference. Keeping the step in the same row lets one window pass through both states in the real order, and the test names stay the same.

The second measurement follows the pattern of the first: run the step, process events once so that pending layout work settles, then call `UnreadableTexts` again. Both checks use `EXPECT_TRUE`, so a finding on opening does not stop the second one. Since both can now fail in one test, each message starts with the state it belongs to, "as it opens" or "in use". Without that, two similar descriptions under one test name would be hard to tell apart.

For the frequency dialog, the step calls `SetVFO(1)` and puts the text for `kMaximumFrequency` into `MaskEdit`. That constant is 60000000 Hz, and `FrequencyEntryText` gives MHz with six decimals, so the field holds "60.000000". Under the present lines the EnterFrequency test measures the dialog once, with whatever it shows on opening. Under the new lines it measures that state first and then the one with VFO B and "60.000000". The step also expects `VFO()` to return 1, so it cannot silently leave the dialog where it was.

The two export dialogs both have an `ExportSinceRB`, so one template serves them, in the same way that `Plain<T>` serves `make`. I use `click()` rather than `setChecked(true)`, because only a click emits the signal an operator's click emits, and the date field is probably enabled by a handler on that signal. If the button were disabled, `click()` would do nothing and the second measurement would repeat the first, so the step expects the button to be checked afterwards. I do not press Export, since that would need a logbook and a file and belongs to other tests.

The spot and keyer memory dialogs each declare a `kMaxLength` of 50. Their steps enter that many "W" characters, a wide letter in most fonts. For the keyer memory I go through `SetText`, which cuts to the limit and forces capitals, and expect `Text()` to hold 50 characters. For example, the KeyerMemory test today measures the box only as it opens, and with the step it also measures the box with 50 characters in `Edit1`. This does not claim that all 50 are visible in the field: `UnreadableTexts` looks at labels, buttons, check boxes and group-box titles, and a line edit scrolls. What it pins down is that the texts around the field stay readable when the field is full.

Each step casts the `QWidget&` to its dialog type with `static_cast`, which is not checked at run time. A step put in the wrong row would be undefined behaviour, so the comment above the steps states that a step belongs only in a row whose `make` builds that type. The type stands next to the step in the same row, so a mismatch is easy to spot.

I leave the microphone equalizer, the FlexControl dialog and the transceiver menu with their opening check only. Their labels can take new values in use, and whether those fit still has to be checked before a test demands it. The optional member makes it cheap to add a step there later. The only new includes are `QLineEdit` and `QRadioButton`, because the steps call members of both and the dialog headers only forward-declare them.

@@ -26,6 +26,8 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QLineEdit>
+#include <QRadioButton>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,9 @@
 struct DialogRow {
     const char* name;
     std::function<std::unique_ptr<QWidget>(DialogWorld&)> make;
+    // What the operator does in the open dialog before its texts are checked a second time. Empty
+    // for a row that is checked only as it opens.
+    std::function<void(QWidget&)> use = {};
 };
 
 // The main window fixture supplies the running engine, and WithParamInterface adds GetParam(),
@@ -71,7 +76,15 @@
     window->show();
     QCoreApplication::processEvents();
     const auto found = testsupport::UnreadableTexts(*window);
-    EXPECT_TRUE(found.empty()) << testsupport::Describe(found).toStdString();
+    EXPECT_TRUE(found.empty()) << "as it opens:\n" << testsupport::Describe(found).toStdString();
+
+    if (!GetParam().use)
+        return;
+    GetParam().use(*window);
+    // The step may have changed the layout, which has to settle again.
+    QCoreApplication::processEvents();
+    const auto foundInUse = testsupport::UnreadableTexts(*window);
+    EXPECT_TRUE(foundInUse.empty()) << "in use:\n" << testsupport::Describe(foundInUse).toStdString();
 }
 
 // Fits any widget with a default constructor to the signature of DialogRow::make. The world goes
@@ -82,19 +95,58 @@
     return std::make_unique<T>();
 }
 
+// The steps for DialogRow::use. Their casts are unchecked, so a step belongs only in a row whose
+// make builds the type the step casts to.
+
+// VFO B and the highest frequency the dialog takes.
+void EnterVFOBFrequency(QWidget& window)
+{
+    auto& dialog = static_cast<TEnterFrequencyForm&>(window);
+    dialog.SetVFO(1);
+    dialog.MaskEdit->setText(FrequencyEntryText(TEnterFrequencyForm::kMaximumFrequency));
+    EXPECT_EQ(dialog.VFO(), 1);
+}
+
+// The QSOs since a date instead of all of them, a choice both export dialogs offer.
+template <typename T>
+void ChooseExportSince(QWidget& window)
+{
+    auto& dialog = static_cast<T&>(window);
+    dialog.ExportSinceRB->click();
+    EXPECT_TRUE(dialog.ExportSinceRB->isChecked());
+}
+
+// A spot of the greatest length.
+void FillSpot(QWidget& window)
+{
+    auto& dialog = static_cast<TDXTelnetSendSpotDlg&>(window);
+    dialog.Edit1->setText(QString(TDXTelnetSendSpotDlg::kMaxLength, QLatin1Char('W')));
+}
+
+// A keyer memory of the greatest length.
+void FillKeyerMemory(QWidget& window)
+{
+    auto& dialog = static_cast<panels::TFTxSetCWMemoryDlg&>(window);
+    dialog.SetText(QString(panels::TFTxSetCWMemoryDlg::kMaxLength, QLatin1Char('W')));
+    EXPECT_EQ(dialog.Text().size(), panels::TFTxSetCWMemoryDlg::kMaxLength);
+}
+
 // Each row becomes a test of its own, for example
 // Windows/DialogTextsTest.EveryTextFitsItsPlace/About, so one failing dialog does not hide the
 // others. A dialog that needs constructor arguments gets a lambda that takes them from the world.
 INSTANTIATE_TEST_SUITE_P(
     Windows, DialogTextsTest,
     ::testing::Values(
-        DialogRow{"About", Plain<TAboutForm>}, DialogRow{"EnterFrequency", Plain<TEnterFrequencyForm>},
+        DialogRow{"About", Plain<TAboutForm>},
+        DialogRow{"EnterFrequency", Plain<TEnterFrequencyForm>, EnterVFOBFrequency},
         DialogRow{"ClusterSelect", Plain<TSettingsDXClusterSelectForm>},
         DialogRow{"NewHost", Plain<TSettingsNewHostForm>}, DialogRow{"LoTWDownload", Plain<TLoTWDownloadDlg>},
-        DialogRow{"LoTWExport", Plain<TLogLoTWExportDlg>}, DialogRow{"ADIFExport", Plain<TLogADIFExportDlg>},
-        DialogRow{"QRZInfo", Plain<TQRZInfoForm>}, DialogRow{"SendSpot", Plain<TDXTelnetSendSpotDlg>},
+        DialogRow{"LoTWExport", Plain<TLogLoTWExportDlg>, ChooseExportSince<TLogLoTWExportDlg>},
+        DialogRow{"ADIFExport", Plain<TLogADIFExportDlg>, ChooseExportSince<TLogADIFExportDlg>},
+        DialogRow{"QRZInfo", Plain<TQRZInfoForm>}, DialogRow{"SendSpot", Plain<TDXTelnetSendSpotDlg>, FillSpot},
         DialogRow{"DownloadDataFiles", Plain<TDownloadDataFilesDlg>},
-        DialogRow{"KeyerMemory", Plain<panels::TFTxSetCWMemoryDlg>}, DialogRow{"SetCWMessage", Plain<TSetCWMessageDlg>},
+        DialogRow{"KeyerMemory", Plain<panels::TFTxSetCWMemoryDlg>, FillKeyerMemory},
+        DialogRow{"SetCWMessage", Plain<TSetCWMessageDlg>},
         DialogRow{"SetRTTYMessage", Plain<TSetRTTYMessageDlg>},
         DialogRow{"CabrilloExport",
                   [](DialogWorld& w) -> std::unique_ptr<QWidget> {
